Several comments on the object-audio path do not match what the code does. The skip_emdf comment limits the flag to containers that hold payloads. The OAMD comment omits what a rejected payload does to the metadata. The JOC comment says the first payload in any block wins, although some blocks are never searched. In reconstruct_objects, the conditions on the decoded bed are mixed in with the other steps. Please make these comments say what happens, and give the bed and its conditions one readable place. Decoding results, reports and events must stay exactly as they are.

The skip-field code decides which payloads a substream ends up with, and its comments are the only explanation beside those decisions. Three of them are wrong or incomplete. Someone who trusts them would write a wrong test, or "fix" code that is behaving as intended. The code itself is what I want to keep, so the text has to move towards the code and not the other way round.

The first case is skip_emdf. The comment says the flag is set only for a container that parsed and holds payloads. The guard before it is `!parsed || !parsed->has_value()`, and emdf::ParseResult documents its value as the payloads in stream order, possibly none. Take a container that parses to an empty list in block 0, with a report configured. The guard lets it through and `block[0].skip_emdf` becomes 1, which contradicts the present comment. The report's own description of the field, that the skip field held an EMDF container, agrees with the code. The new comment therefore says that a container without payloads counts too.

The second case is OAMD. The result of oba::parse_payload is assigned directly to `substream.object_metadata`, and that function returns nothing for a payload it does not accept. Suppose one container holds an acceptable OAMD payload followed by a rejected one. The first assignment fills the metadata and the second empties it again. The present comment only says that a later payload replaces the earlier one, which hides the fact that the replacement can be empty. There is a further consequence: with no metadata, the early return is not taken for the next block, so that block's container is parsed as well.

The third case is JOC. The comment claims that the first JOC payload in any block of the substream wins. However, take_skip_field returns before parsing once the substream has metadata. If block 0 carries only OAMD and block 1 carries only JOC, block 1 is never parsed and `joc_bytes` stays empty. The test is also `joc_bytes.empty()`, so a JOC payload with zero bytes does not count as the first, and a later one can still be taken. The new comment states both limits, and the comment at the early return says what is skipped there.

I considered changing the behaviour instead, for example by keeping the earlier metadata when a later payload is rejected, or by still looking for JOC after metadata exists. Either would change which objects a stream yields and which ids reach the report. The function's contract says it reads a container only while the substream has no object metadata yet, so the early return is deliberate. Correcting the text is the right scope here.

The awkwardness in reconstruct_objects is one of layout. After the object count check, it tests acmod and numblkscod, then the channel count, then builds an array of spans, and only after that deals with the state. These steps answer a single question: does this substream have a usable bed, and where are its samples? I move them into object_bed, which returns the spans or nothing. A small alias, ObjectBed, names the array type so that the signature stays readable.

An alternative is a predicate that only answers yes or no, with the array still filled by the caller. That would separate the check on the channel count from the indexing that relies on it. Returning an optional keeps the check and the access together, so the loop cannot run without the check. The spans still refer to the vectors in `substream.channels`, which are not modified between building the bed and the reconstruct call, so nothing is copied and nothing dangles.

The order of the steps matters for the promise that `state` is left as it was when there is no bed. I call object_bed where the old tests stood, before the state is created. For a substream with acmod k2_0, the present code returns at the acmod test with `state` untouched. With the new lines object_bed returns std::nullopt and the caller returns at the same point. For a six-block k3_2 substream with six channels, both versions pass spans over channels 0 to 4, and the sixth channel takes no part.

The other small item is the trailing `numblkscod` remark on kSixBlocks. The comment directly above already says that the constant is a numblkscod code, so the remark is redundant and goes. The value stays 3, and kBedChannels still gives the width of the bed.

No caller has to change, because both public signatures stay as they are. The tests call take_skip_field and reconstruct_objects directly, which makes the documented rules easy to pin down. Useful checks are a container without payloads that sets skip_emdf, an accepted OAMD payload followed by a rejected one, and a JOC payload in a block after the metadata. For the bed, a test should confirm that a substream with the wrong acmod, the wrong numblkscod or only four channels leaves a null `state` null.

@@ -15,7 +15,10 @@
 constexpr int kBedChannels = 5;
 // The numblkscod code for six audio blocks per syncframe; eac3_blocks_per_syncframe maps codes
 // 0..3 to 1, 2, 3 and 6 blocks.
-constexpr std::int32_t kSixBlocks = 3;  // numblkscod
+constexpr std::int32_t kSixBlocks = 3;
+
+// One span per bed channel, in coded order, over the substream's decoded samples.
+using ObjectBed = std::array<std::span<const float>, kBedChannels>;
 
 // Appends the low byte of a payload id at index emdf_count. Once the id array is full, it sets
 // emdf_overflow and drops the id, so emdf_count never passes the array size. A null report is
@@ -29,6 +32,19 @@
   report->emdf_ids[static_cast<std::size_t>(report->emdf_count++)] = static_cast<std::uint8_t>(id & 0xFF);
 }
 
+// The bed that objects are reconstructed from: channels 0 to 4 of the substream, as spans over the
+// decoded samples and not as copies. Nothing is returned for a substream without such a bed: only
+// a six-block 3/2 substream has five full-bandwidth channels that hold a whole frame, and its
+// channels must have been decoded.
+std::optional<ObjectBed> object_bed(const DecodedSubstream& substream) noexcept {
+  if (substream.acmod != Acmod::k3_2 || substream.numblkscod != kSixBlocks) return std::nullopt;
+  if (substream.channels.size() < static_cast<std::size_t>(kBedChannels)) return std::nullopt;
+
+  ObjectBed bed;
+  for (std::size_t c = 0; c < bed.size(); ++c) bed[c] = substream.channels[c];
+  return bed;
+}
+
 }  // namespace
 
 void take_skip_field(BitReader& reader, int skipl, int block, SkipFieldObjects& gathered,
@@ -38,24 +54,29 @@
   // The bytes are read eight bits at a time from the current bit position, so the reader is past
   // the whole field before any of the early returns below.
   for (std::size_t i = 0; i < length; ++i) gathered.skip_bytes[i] = static_cast<std::uint8_t>(reader.read(8));
-  if (substream.object_metadata) return;  // metadata found in an earlier block: not parsed
+  // Once an earlier block has given the substream its object metadata, the field is only read past:
+  // a container in it is neither parsed nor reported, and a JOC payload in it is not taken.
+  if (substream.object_metadata) return;
 
   const emdf::ParseResult parsed = emdf::parse_container(std::span(gathered.skip_bytes).first(length));
+  // A damaged container and a field without a sync word both end here; neither is an error.
   if (!parsed || !parsed->has_value()) return;
-  // The block's skip_emdf flag is set only for a container that parsed and holds payloads, and
-  // only for a block index inside the report's block array.
+  // The block's skip_emdf flag says that the field held a container that parsed, even one without
+  // payloads. A block index outside the report's block array sets no flag.
   if (config.report != nullptr && block >= 0 && block < static_cast<int>(config.report->block.size())) {
     config.report->block[static_cast<std::size_t>(block)].skip_emdf = 1;
   }
   for (const emdf::ParsedPayload& payload : **parsed) {
     report_payload(config.report, payload.id);
     if (payload.id == emdf::kObjectMetadataId) {
-      // A later OAMD payload, in this container or in a later block's container before metadata
-      // exists, replaces the one parsed before it.
+      // The last OAMD payload of a container decides, whether it is accepted or not: a rejected one
+      // clears the metadata that an earlier one in the same container gave. The substream then has
+      // no metadata yet, so the next block's container is parsed as well.
       substream.object_metadata = oba::parse_payload(payload.bytes);
     } else if (payload.id == emdf::kJointObjectCodingId) {
-      // joc_bytes is emptied only by start_substream, so the first JOC payload in any block of the
-      // substream wins.
+      // The first JOC payload that has any bytes is kept until start_substream empties joc_bytes.
+      // It comes from the container that gives the substream its metadata or from one before it;
+      // the containers of later blocks are not parsed.
       if (gathered.joc_bytes.empty()) gathered.joc_bytes.assign(payload.bytes.begin(), payload.bytes.end());
     } else if (config.on_event != nullptr) {
       const DecodeEvent event{.kind = DecodeEvent::kUnknownPayload,
@@ -75,18 +96,13 @@
   std::vector<std::int32_t> indices = oba::joc_object_indices(substream.object_metadata->program);
   // The JOC object count must equal the number of object indices the metadata's program yields.
   if (static_cast<std::size_t>(parameters->num_objects) != indices.size()) return;
-  // A bed of five full-bandwidth channels holding a whole frame: only a
-  // six-block 3/2 substream has one.
-  if (substream.acmod != Acmod::k3_2 || substream.numblkscod != kSixBlocks) return;
-  if (substream.channels.size() < static_cast<std::size_t>(kBedChannels)) return;
+  const std::optional<ObjectBed> bed = object_bed(substream);
+  if (!bed) return;
 
-  std::array<std::span<const float>, kBedChannels> bed;
-  // Each bed entry is a span over a decoded channel's samples, not a copy.
-  for (std::size_t c = 0; c < bed.size(); ++c) bed[c] = substream.channels[c];
-  // The state is created lazily and then kept by the caller across frames.
+  // The state is created lazily, once a bed is certain, and then kept by the caller across frames.
   if (!state) state = std::make_unique<oba::joc::ReconstructionState>();
   std::optional<std::vector<std::vector<float>>> objects =
-      oba::joc::reconstruct(bed, *parameters, *state, config.joc_fast_mdct, config.fast_imdct, config.joc_domain);
+      oba::joc::reconstruct(*bed, *parameters, *state, config.joc_fast_mdct, config.fast_imdct, config.joc_domain);
   if (!objects) return;
   // Objects and their indices are stored together, and only on success, so the two always pair up.
   substream.object_audio = std::move(*objects);
